The cash window can be opened for any company, but its tests do not check what a company other than the default one sees. Add a case that opens the window for a second company while the default company also has cash in the same week. It should show the seven working days, with amounts and footer sums coming from the second company's rows alone, so that nobody plans purchases against another company's money.

The window shows the cash of the company held in vCodigoEmpresa, and the fixture's Janela already accepts an empresa, with 1 as its default. The sums checked just before the holiday test are probably those of that default company. If the search ignored vCodigoEmpresa and always used company 1, a test that opens the window with the default could not notice, because the wrong company and the right one would be the same. The case I want is therefore one where the requested company is 2 and company 1 has competing rows.

I make the amounts distinct so that each mistake gives a different figure. On Monday, company 1 foresees 100000 and company 2 foresees 20000. A correct window reads 20000, one fixed to company 1 would read 100000, and one that added both companies would read 120000. On Tuesday only company 1 has a row, of 60000, so the line for company 2 must still exist and read 0. That covers a day that has cash in the table but none for the company being viewed.

The second row of company 2 falls eight days after Monday. Counting working days from Monday gives offsets 0 to 4, then 7 and 8, so this row sits on the seventh and last line. With 7000 foreseen there, the CAIXA_PREVISTO footer must be 27.000,00. It would be 160.000,00 if only company 1 were summed and 187.000,00 if both were. The other footers follow in the same way: 4000 plus 2000 bought, 1000 invoiced, 7000 for the two together, and 15000 plus 5000 available. I check all five because each column has its own sum, and a correct foreseen amount says nothing about the rest.

Reading amounts on several days means locating a line and then reading a field each time, so I put that pair in a small fixture helper next to Janela. Locate returns false when the day is absent, and reading on regardless would give the amount of whatever record is current. The helper therefore reports a failure with the date and returns -1 instead. I prefer this to walking the dataset and comparing every row, since the named day and field make a failure easy to understand. The date is built at midnight, which is the form the fixture probably uses when it stores DATA.

I open a fresh window for company 2 rather than switching the company on an open one, because the question here is which company's rows are read, not how a repeated search behaves. I also leave holidays out of this case: whether one company's holiday affects another's calendar still has to be checked, and mixing it in would blur the reason for a failure. Only the test changes, and the window's behaviour stays as it is.

@@ -55,6 +55,17 @@
                  {QStringLiteral("X"), disponivel}});
     }
 
+    // Reads one amount from the line of a day and leaves the query on that line. A day without a
+    // line fails the test and gives -1, instead of the amount of whatever line is current.
+    static double Valor(TF_DisponibilidadeCaixaDetalhe& w, const QDate& dia, const char* campo)
+    {
+        if (!w.Q_Principal->Locate(QStringLiteral("DATA"), QDateTime(dia, QTime(0, 0)))) {
+            ADD_FAILURE() << "no line for " << dia.toString(Qt::ISODate).toStdString();
+            return -1;
+        }
+        return w.Q_Principal->FieldByName(QLatin1String(campo))->AsFloat();
+    }
+
     // Company and base date must be set before B_LocalizaClick, which runs the search with them.
     // The reference stays valid until TearDown frees the form.
     TF_DisponibilidadeCaixaDetalhe& Janela(const QDate& base, double empresa = 1)
@@ -128,6 +139,34 @@
     EXPECT_EQ(Rodape(w, "VALOR_FATURADO"), QStringLiteral("5.000,00"));
     EXPECT_EQ(Rodape(w, "VALOR_TOTAL"), QStringLiteral("45.000,00"));
     EXPECT_EQ(Rodape(w, "CAIXA_DISPONIVEL"), QStringLiteral("185.000,00"));
+}
+
+// Both companies have cash in the same week, in amounts that tell a window of company 1, or of
+// both companies together, from the one asked for.
+TEST_F(DisponibilidadeCaixa, AnotherCompanySeesOnlyItsOwnCash)
+{
+    const QDate segunda = Proximo(1);
+    Caixa(1, segunda, 100000, 30000, 5000, 65000);
+    Caixa(2, segunda.addDays(1), 60000, 0, 0, 60000);
+    Caixa(3, segunda, 20000, 4000, 1000, 15000, 2);
+    Caixa(4, segunda.addDays(8), 7000, 2000, 0, 5000, 2); // the seventh working day
+
+    TF_DisponibilidadeCaixaDetalhe& w = Janela(segunda, 2);
+    QList<QDate> esperados;
+    for (int i : {0, 1, 2, 3, 4, 7, 8})
+        esperados << segunda.addDays(i);
+    EXPECT_EQ(Dias(w), esperados);
+
+    EXPECT_DOUBLE_EQ(Valor(w, segunda, "CAIXA_PREVISTO"), 20000);
+    // Tuesday has cash only in company 1, so its line is there with zero.
+    EXPECT_DOUBLE_EQ(Valor(w, segunda.addDays(1), "CAIXA_PREVISTO"), 0);
+    EXPECT_DOUBLE_EQ(Valor(w, segunda.addDays(8), "CAIXA_PREVISTO"), 7000);
+
+    EXPECT_EQ(Rodape(w, "CAIXA_PREVISTO"), QStringLiteral("27.000,00"));
+    EXPECT_EQ(Rodape(w, "VALOR_COMPRADO"), QStringLiteral("6.000,00"));
+    EXPECT_EQ(Rodape(w, "VALOR_FATURADO"), QStringLiteral("1.000,00"));
+    EXPECT_EQ(Rodape(w, "VALOR_TOTAL"), QStringLiteral("7.000,00"));
+    EXPECT_EQ(Rodape(w, "CAIXA_DISPONIVEL"), QStringLiteral("20.000,00"));
 }
 
 // With Tuesday (offset 1) a holiday, the window reaches one working day further, to offset 9,
